opSetBackground accepts -1 to draw into the back buffer without touching the window, but opClearScreen has no such choice. An operand of -1 there empties BackgroundName and draws nothing. Let scripts pass -1 to opClearScreen to clear the back buffer to black without repainting the window, also while skipping, so that a new scene can be composed unseen. Other operand values must behave as they do now.

opClearScreen reads k, empties BackgroundName, and then returns early for any negative k. So a script that passes -1 loses the recorded background name while the back buffer keeps the old picture. Each clear that does draw passes FormControl(ev) to Wipe, so none of them can stay off the window. opSetBackground already gives -1 a useful meaning: it draws with no control, so only the back buffer changes. A script that wants to start from black and build a scene out of sight needs the same choice from the clear.

I give -1 that meaning in opClearScreen instead of adding another operand, because another operand would shift every script value that follows the opcode. I index kClearWipes by k + 1, the way opSetBackground indexes kBackgroundReveals, with a plain row in front for -1. The rows for 0 to 6 keep their order and contents, so the numbers in scripts still mean the same. Both handlers now rely on -1 meaning the same thing, so I name that value once and use the name in both. In opSetBackground this changes only the spelling of the comparisons.

With k = -1, the present range check returns before Wipe. Under the new check, k passes, row 0 gives style 0, param 0 and wait 0, and Wipe gets colour 0 and a null control. Wipe without a control fills the rectangle at once, so the buffer turns black and nothing asks the form to repaint. With k = 3, the present code takes row 3, which is style 10, param 16 and wait 20. The new code takes row 4, which holds the same three values, and still passes FormControl(ev).

The skipping rule needs no new condition, because it only turns values of 0 and above into 0. That matters for -1: if it became 0, holding Ctrl would repaint a clear that was meant to stay hidden. A k of 7 or more still becomes the plain clear while skipping and still draws nothing otherwise. Values below -1 keep drawing nothing. I compare k with its limits before adding 1, so a huge operand cannot overflow the index. The upper limit comes from the table size, now minus 2 because of the extra row in front, which leaves 6 as the last accepted k. BackgroundName is still emptied before any of these checks.

A test should fill the back buffer and the window with a known colour, run the opcode with -1, and check that the buffer is black, the window is unchanged and BackgroundName is empty, both with and without skipping. It should also pin -2 and 7 as drawing nothing outside skipping, and check that 6 still uses style 1, param 14 and wait 50. One thing still has to be checked: whether any existing script already passes -1 here, since its back buffer would now really be cleared.

@@ -71,24 +71,33 @@
   return kGoOn;
 }
 
+// The operand of opClearScreen and opSetBackground that draws into the back buffer only: no
+// control is passed, so the window is not repainted.
+constexpr int32_t kBackBufferOnly = -1;
+
 struct TWipeArgs {
   uint8_t Style;
   int32_t Param, Wait;
 };
-// Indexed by the operand of opClearScreen, so the row order is part of the script format: k = 3
-// gives style 10, param 16, wait 20. Row 0 is the plain clear that skipping falls back to.
-constexpr TWipeArgs kClearWipes[] = {{0, 0, 0}, {1, 10, 40}, {2, 10, 40}, {10, 16, 20},
-                                     {8, 16, 20}, {16, 2, 0}, {1, 14, 50}};
+// By k + 1: k = -1 clears the back buffer only, 0 is the plain clear that skipping falls back to,
+// 1..6 are animated. The row order is part of the script format: k = 3 gives style 10, param 16,
+// wait 20.
+constexpr TWipeArgs kClearWipes[] = {{0, 0, 0},    {0, 0, 0},   {1, 10, 40}, {2, 10, 40},
+                                     {10, 16, 20}, {8, 16, 20}, {16, 2, 0},  {1, 14, 50}};
+// The largest k with a row: one less than the last index, because the rows start at k = -1.
+constexpr int32_t kLastClearWipe = static_cast<int32_t>(std::size(kClearWipes)) - 2;
 
 uint8_t opClearScreen(TDoEvent& ev) {
   int32_t k = ev.ReadV();
   ev.Info->BackgroundName.clear();
-  // Comes before the range check: while skipping, a k of 7 or more also becomes row 0, though
-  // otherwise it draws nothing. A negative k is left alone and draws nothing either way.
+  // Comes before the range check: while skipping, a k of 7 or more also becomes 0, though
+  // otherwise it draws nothing. A k of -1 is kept, because turning it into 0 would repaint a clear
+  // meant for the back buffer alone; a k below -1 draws nothing either way.
   if (Skipping() && k >= 0) k = 0;
-  if (k < 0 || k >= static_cast<int32_t>(std::size(kClearWipes))) return kGoOn;
-  const TWipeArgs& w = kClearWipes[k];
-  if (TBitmapX* bb = Back(ev)) bb->Wipe(w.Style, w.Param, w.Wait, 0, FormControl(ev));
+  if (k < kBackBufferOnly || k > kLastClearWipe) return kGoOn;
+  const TWipeArgs& w = kClearWipes[k + 1];
+  if (TBitmapX* bb = Back(ev))
+    bb->Wipe(w.Style, w.Param, w.Wait, 0, k == kBackBufferOnly ? nullptr : FormControl(ev));
   return kGoOn;
 }
 
@@ -218,11 +227,12 @@
   TNAF* archive = ev.ArchiveOf(name);
   // These limits match the 11 rows of kBackgroundReveals; a row added there needs the upper limit
   // raised too.
-  if (!archive || k < -1 || k > 9) return kGoOn;
+  if (!archive || k < kBackBufferOnly || k > 9) return kGoOn;
   // For example k = 3 takes row 4: style 8, param 32, wait 50.
   const TRevealArgs& r = kBackgroundReveals[k + 1];
   if (TBitmapX* bb = Back(ev))
-    bb->RevealFromArchive(0, 0, archive, name, r.Style, r.Param, r.Wait, k == -1 ? nullptr : FormControl(ev));
+    bb->RevealFromArchive(0, 0, archive, name, r.Style, r.Param, r.Wait,
+                          k == kBackBufferOnly ? nullptr : FormControl(ev));
   return kGoOn;
 }
 
